Two simulator core tests can end without the fixture's setup back in place. The observer test can return early while its local observer is still registered, leaving the core a dangling pointer. The test that starts without a clock never gives the core its clock back. Both should restore the fixture's object even when a check fails, because the core outlives each test.

The core is a process singleton, so whatever a test registers with it survives the test. The observer test registers `other`, a local object, and its own comment says that `other` must be unregistered before the test returns. However, an `ASSERT_EQ` on the number of illumination notices stands before the `unregisterObserver(&other)` call. When that assertion fails, the function returns at once, `other` is destroyed, and the core still holds its address. The clock test has a plainer fault. It calls `setClock(nullptr)`, stops the worker, resets the assertion count and ends, so the core has no clock even when every check passes. Its `ASSERT_TRUE` on `waitUntilIdle()` would also skip anything placed after it.

For the observer I finish all the work on the core first and check afterwards. `RecordingObserver` keeps what it has seen, so the notices can still be examined once `other` is unregistered and `m_observer` is back. A scope guard would also work, but it needs a helper type for something that the order of the statements already solves. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not an option, because the next check indexes element 0, which does not exist if no notice arrived. The `ASSERT_EQ` therefore stays, but at a point where returning does no harm.

In the clock test nothing after the idle check depends on its success in that way, so it can become an `EXPECT_TRUE`. A worker that does not settle still fails the test, and the function now goes on to the stop and the restoration. The clock goes back after `stop(3000)`, since the core expects its clock to change only while no worker runs. If that stop times out, the test has already failed, and giving back the clock is still better than leaving none.

Suppose the core delivers no notice, so `ofType(CObserver::NOTIFY_ILLUMINATION).size()` is 0. Under the present lines the test returns with `other` registered. `TearDown` then unregisters `m_observer`, which is not the current observer, so another assertion failure is counted and the stale pointer remains for the next notification to use. Under the new lines the same 0 fails the same comparison, but by then the core holds `m_observer`. In the clock test `getClock()` is null at the end today, whereas afterwards it returns `&m_clock`. The next `SetUp` probably sets a clock anyway, which would explain why the omission does no visible damage.

The observer test must still pin down that `other` gets exactly one notice, with value 1, and none after it is unregistered. `all().size()` taken at the end covers the second part, because both illumination changes have happened by then. For the clock I also want proof that timers come back with it. `startTimer(100, true, timer)` should succeed without another `start()`, and the test stops that timer again so that it leaves none running. The header needs no change, since `getClock`, `startTimer` and `stopTimer` are already public.

@@ -218,19 +218,22 @@
     EXPECT_EQ(plat::assertFailures(), 1);
     m_pCore->unregisterObserver(&m_observer);
     EXPECT_EQ(plat::assertFailures(), 2);
-    // The stale unregistration left the current observer in place.
+    // The stale unregistration left the current observer in place, so other hears of this change.
     m_pCore->setIllumination(true);
-    ASSERT_EQ(other.ofType(CObserver::NOTIFY_ILLUMINATION).size(), 1u);
-    EXPECT_EQ(other.ofType(CObserver::NOTIFY_ILLUMINATION)[0].value, 1u);
-    // other is a local object, so it must be unregistered before the test returns. Its count stays
-    // at 1 after the next change of the illumination.
+    // other is a local object, so it must be unregistered before the test returns. An ASSERT ahead
+    // of this line could return too early, so what other has seen is checked at the end.
     m_pCore->unregisterObserver(&other);
     m_pCore->setIllumination(false);
-    EXPECT_EQ(other.all().size(), 1u);
     // TearDown unregisters m_observer, which counts as an assertion failure unless it is the
     // current observer.
     m_pCore->registerObserver(&m_observer);
     plat::resetAssertFailures();
+
+    // One notice in all: the second change came when other was no longer registered.
+    EXPECT_EQ(other.all().size(), 1u);
+    const std::vector<simtest::Notification> notices = other.ofType(CObserver::NOTIFY_ILLUMINATION);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].value, 1u);
 }
 
 using CoreWorker = SimTest;
@@ -362,19 +365,29 @@
 
 TEST_F(CoreWorker, StartWithoutClockReportsAndRunsWithoutTimers)
 {
+    // The core outlives this test, so m_clock has to go back before the end.
     m_pCore->setClock(nullptr);
     TheoSimSetRootRun(standInLoop);
     // The -1 reports the missing clock and does not mean that the start failed: the worker runs,
     // and only timers are unavailable.
     EXPECT_EQ(m_pCore->start(), -1);
     EXPECT_EQ(plat::assertFailures(), 1);
-    ASSERT_TRUE(m_pCore->waitUntilIdle());
+    // Not an ASSERT, which would return without giving the clock back.
+    EXPECT_TRUE(m_pCore->waitUntilIdle());
     EXPECT_TRUE(m_pCore->isRunning());
     // Preset to 9, so the 0 below shows that the failed call wrote the id.
     std::uint8_t id = 9;
     EXPECT_EQ(BMM_StartTimer(100, 1, id), RC_NO_EVENT);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(m_pCore->stop(3000), 0);
+
+    // Only after the stop, because the clock is to change while no worker runs. With the clock back,
+    // timers start again without another start().
+    m_pCore->setClock(&m_clock);
+    EXPECT_EQ(m_pCore->getClock(), &m_clock);
+    std::uint32_t timer = 0;
+    EXPECT_TRUE(m_pCore->startTimer(100, true, timer));
+    EXPECT_TRUE(m_pCore->stopTimer(timer));
     plat::resetAssertFailures();
 }
 
